When the NMEA reader tests find that a rejected sentence has touched the fix record, the failure says only that two records differ, not which field changed. The rejected sentences are also tried against just one record, filled from a single RMC sentence, so a stray write of a value already there passes unnoticed. Please make a failed record comparison report the differing fields with both values, and try the malformed lines against an empty and a fully filled record as well. Accepted line ends and checksum letter cases should also be shown to give the same record.

SameRecord compares two NmeaInfo records with memcmp and returns a bool. That is a strict verdict, because a changed byte anywhere in the record counts, but it is a poor report. When EXPECT_TRUE(SameRecord(before, info)) fails, gtest can print only that the expression was false. Whoever reads it knows which malformed case was running, yet must add prints or start a debugger to learn whether the latitude, a satellite or smask moved.

The second weakness is in what the malformed cases are compared against. The record is filled by kRmc alone, and the comment there claims that an unwanted change to any of its fields would be visible. That is not true, because a write is visible only if it stores something other than what the field already holds.

The month 13 case shows it. Its line carries the time 123519.00, the position 5930.0000 N and 01800.0000 E, and then the date 151324. kRmc carries the same time and the same position. Suppose the parser stored the time and the position first and rejected the sentence only at the date. The record would keep hour 12 and latitude 5930, memcmp would find nothing, and the case would pass. If the parser also set the RMC bit of smask, that would be hidden too, since the accepted kRmc has already set it.

Starting from an empty record exposes exactly that mistake. There the hour is 0, the latitude is 0 and smask has no bits, so the same early write becomes a difference in each of those fields. The empty record has the opposite blind spot, though: a rejected sentence that writes a zero, such as the speed 0.0 in that same line, changes nothing in it. A filled record catches that one, because its speed is not zero.

So I want both starting points. A stray nonzero value shows against an empty field, and a stray zero shows against a filled one. I also keep the start that exists today, the record filled by kRmc alone, so that none of the present checks is dropped. The three starts are small lists of sentence bodies: none, kRmc, and kGga, kGsa, kGsv1, kGsv2, kRmc and kVtg together. The last list gives the satellites, the elevation and the dilution values something to lose, which kRmc cannot do.

I considered choosing a single set of filling sentences whose values differ from everything in the malformed lines. That would work only as long as nobody adds a case that happens to share a value, and nothing would warn them when they did. It would also have all the smask bits set already, so a rejected sentence that sets its own bit would stay hidden. Repeating the cases over several starts needs no such care.

There is a smaller nuisance in the same loop. The record is never put back after a case, so if one rejected line changes it, every later case is compared with the old copy and probably fails as well. Restoring info from before at the end of each pass keeps one fault to one case. The check itself is not weakened, because the comparison has already run by then.

For the report, SameRecord can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call keeps its shape. I keep memcmp over the whole record as the verdict, and the field list only explains a verdict already reached. If a field is added to the record later and forgotten in the list, the comparison still fails as it should; only its name is missing from the text.

Each field is also compared by its bytes rather than with the inequality operator. The two differ for a double that goes from 0.0 to -0.0: the operator calls them equal, while memcmp over the record does not. With the operator, such a failure would produce a heading and no field at all. A generic lambda handles both the int and the double fields, and the header already uses std::string_view, so the tests are built as C++17 and this is available.

The alternative is to replace the call with one EXPECT_EQ per field. It would give similar text, but it would lose the whole-record verdict and spread a long list of expectations into each test that compares records. One function with one list is easier to keep in step with NmeaInfo, and its order follows the order of the struct.

As an example, take a record from ZeroNmeaInfo and a copy in which lat is 5930.5 and the signal of satellite entry 3 is 42. Today the comparison returns false and nothing more. With the new result, the message is the heading "records differ:" followed by "lat: 0 -> 5930.5" and "satinfo.sat[3].signal: 0 -> 42", each on its own line. Passing runs never print this text, so I pin it in a test of its own, along with the fact that a record equals itself.

With a useful comparison at hand, the line-end test can say more too. It checks that Parse returns true for CRLF, LF, no line end and a lone CR, but it never looks at the record, and the four calls share one. A parser that accepted the LF form and stored nothing would pass. I keep the record that the CRLF form gives from an empty start, and compare the record of each other form with it, each starting empty as well. The line end goes into the failure text through PrintToString, so that a CR or LF appears in escaped form.

The same holds for the lower-case checksum digits. I parse the sentence as Sentence builds it and the lowered one into two empty records, and require them to match. One parser serves both, which is harmless here: it remembers the satellites of the last GSA, and both variants of a body name the same satellites. No expected field values are needed, because the property to prove is that the checksum's letter case makes no difference.

These expectations rest on the contract of Parse: a valid sentence updates the record, a rejected one leaves it untouched, and the line end may be any of the four forms. None of them depends on how the parser is built inside. I deliberately do not test whether a rejected GSA also leaves the parser's remembered satellites alone, since the contract promises only that the record is unchanged. The opening comment should say that the record is checked both empty and filled, so that the purpose of the extra starts is clear.

@@ -1,6 +1,6 @@
 // The NMEA reader: fixes of the handled sentences into the record, and every malformed line
 // (bad checksum, foreign talker, out-of-range field, overlong or cut sentence) leaving the
-// record exactly as it was.
+// record exactly as it was, whether it was empty or filled.
 #include "txswitch/nmea_parser.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,46 @@
 }
 
 // Byte-for-byte comparison of the whole record, so a change to any field, including one nested
-// satellite entry, makes the records differ.
-bool SameRecord(const NmeaInfo& a, const NmeaInfo& b) {
-  return std::memcmp(&a, &b, sizeof(NmeaInfo)) == 0;
+// satellite entry, makes the records differ. A failure lists the differing fields with the value
+// in each record.
+testing::AssertionResult SameRecord(const NmeaInfo& a, const NmeaInfo& b) {
+  if (std::memcmp(&a, &b, sizeof(NmeaInfo)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "records differ:";
+  // Bytes again, so that 0.0 against -0.0 is named too.
+  const auto compare = [&failure](const std::string& name, const auto& left, const auto& right) {
+    if (std::memcmp(&left, &right, sizeof(left)) != 0)
+      failure << "\n  " << name << ": " << left << " -> " << right;
+  };
+  compare("smask", a.smask, b.smask);
+  compare("utc.year", a.utc.year, b.utc.year);
+  compare("utc.mon", a.utc.mon, b.utc.mon);
+  compare("utc.day", a.utc.day, b.utc.day);
+  compare("utc.hour", a.utc.hour, b.utc.hour);
+  compare("utc.min", a.utc.min, b.utc.min);
+  compare("utc.sec", a.utc.sec, b.utc.sec);
+  compare("utc.hsec", a.utc.hsec, b.utc.hsec);
+  compare("sig", a.sig, b.sig);
+  compare("fix", a.fix, b.fix);
+  compare("PDOP", a.PDOP, b.PDOP);
+  compare("HDOP", a.HDOP, b.HDOP);
+  compare("VDOP", a.VDOP, b.VDOP);
+  compare("lat", a.lat, b.lat);
+  compare("lon", a.lon, b.lon);
+  compare("elv", a.elv, b.elv);
+  compare("speed", a.speed, b.speed);
+  compare("direction", a.direction, b.direction);
+  compare("declination", a.declination, b.declination);
+  compare("satinfo.inUse", a.satinfo.inUse, b.satinfo.inUse);
+  compare("satinfo.inView", a.satinfo.inView, b.satinfo.inView);
+  for (int i = 0; i < kNmeaMaxSatellites; ++i) {
+    const std::string sat = "satinfo.sat[" + std::to_string(i) + "].";
+    compare(sat + "id", a.satinfo.sat[i].id, b.satinfo.sat[i].id);
+    compare(sat + "inUse", a.satinfo.sat[i].inUse, b.satinfo.sat[i].inUse);
+    compare(sat + "elevation", a.satinfo.sat[i].elevation, b.satinfo.sat[i].elevation);
+    compare(sat + "azimuth", a.satinfo.sat[i].azimuth, b.satinfo.sat[i].azimuth);
+    compare(sat + "signal", a.satinfo.sat[i].signal, b.satinfo.sat[i].signal);
+  }
+  return failure;
 }
 
 // Bodies only: Sentence() adds the "$", the checksum and the line end.
@@ -39,6 +76,19 @@
 // 5, as the first test checks.
 constexpr const char* kRmc = "GPRMC,123519.00,A,5930.0000,N,01800.0000,E,10.0,45.5,150624,,,A";
 constexpr const char* kVtg = "GPVTG,45.5,T,,M,10.0,N,18.5,K,A";
+
+// Checks the failure text of SameRecord itself, which a passing run never prints.
+TEST(NmeaParser, RecordComparisonNamesTheDifferingFields) {
+  const NmeaInfo before = ZeroNmeaInfo();
+  EXPECT_TRUE(SameRecord(before, before));
+  NmeaInfo after = before;
+  after.lat = 5930.5;
+  after.satinfo.sat[3].signal = 42;
+  const testing::AssertionResult result = SameRecord(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("records differ:\n  lat: 0 -> 5930.5\n  satinfo.sat[3].signal: 0 -> 42",
+               result.message());
+}
 
 // All five sentences go into one record, so each one's fields and its bit in smask accumulate.
 TEST(NmeaParser, ThreeDimensionalFixFillsTheRecord) {
@@ -159,9 +209,13 @@
   // The sentence is accepted with CRLF, with LF, with no line end, and with a lone CR left where
   // the LF was cut off.
   EXPECT_TRUE(parser.Parse(Sentence(kGga, "\r\n"), &info));
-  EXPECT_TRUE(parser.Parse(Sentence(kGga, "\n"), &info));
-  EXPECT_TRUE(parser.Parse(Sentence(kGga, ""), &info));
-  EXPECT_TRUE(parser.Parse(Sentence(kGga, "\r"), &info));  // a line cut at its LF
+  // Each of the other forms must give the record that the CRLF form gave.
+  for (const char* lineEnd : {"\n", "", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(lineEnd)));
+    NmeaInfo other = ZeroNmeaInfo();
+    EXPECT_TRUE(parser.Parse(Sentence(kGga, lineEnd), &other));
+    EXPECT_TRUE(SameRecord(info, other));
+  }
   // Receivers differ in the case of the checksum's hex digits.
   for (const char* body : {kGga, kGsa, kRmc, kVtg}) {
     // With an empty line end, the last two characters are the checksum's hex digits, so the loop
@@ -170,7 +224,11 @@
     for (size_t i = lower.size() - 2; i < lower.size(); ++i) {
       lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
     }
-    EXPECT_TRUE(parser.Parse(lower, &info)) << lower;
+    NmeaInfo fromUpper = ZeroNmeaInfo();
+    NmeaInfo fromLower = ZeroNmeaInfo();
+    EXPECT_TRUE(parser.Parse(Sentence(body, ""), &fromUpper)) << body;
+    EXPECT_TRUE(parser.Parse(lower, &fromLower)) << lower;
+    EXPECT_TRUE(SameRecord(fromUpper, fromLower)) << lower;
   }
 }
 
@@ -225,16 +283,23 @@
       {"RMC month 13", Sentence("GPRMC,123519.00,A,5930.0000,N,01800.0000,E,0.0,0.0,151324,,,A")},
       {"RMC day 0", Sentence("GPRMC,123519.00,A,5930.0000,N,01800.0000,E,0.0,0.0,000624,,,A")},
   };
-  NmeaParser parser;
-  NmeaInfo info = ZeroNmeaInfo();
-  // A filled record is used so that an unwanted change to any of its fields would be visible;
-  // every case must fail and leave it byte-identical.
-  ASSERT_TRUE(parser.Parse(Sentence(kRmc), &info));
-  const NmeaInfo before = info;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.legend);
-    EXPECT_FALSE(parser.Parse(c.line, &info));
-    EXPECT_TRUE(SameRecord(before, info));
+  // The sentences that fill the record before the cases run. The cases repeat many values of the
+  // good sentences, so a stray write of one shows only in the empty record, while a stray zero
+  // shows only in a filled one. Every case must fail and leave each record byte-identical.
+  const std::vector<const char*> fills[] = {
+      {}, {kRmc}, {kGga, kGsa, kGsv1, kGsv2, kRmc, kVtg}};
+  for (const std::vector<const char*>& fill : fills) {
+    SCOPED_TRACE("sentences in the record: " + std::to_string(fill.size()));
+    NmeaParser parser;
+    NmeaInfo info = ZeroNmeaInfo();
+    for (const char* body : fill) ASSERT_TRUE(parser.Parse(Sentence(body), &info)) << body;
+    const NmeaInfo before = info;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.legend);
+      EXPECT_FALSE(parser.Parse(c.line, &info));
+      EXPECT_TRUE(SameRecord(before, info));
+      info = before;  // so that one case's change is not reported again by the next
+    }
   }
 }
 
